RunUnderDebugger loses most of a long debugger text. When a debuggee hands over a text of 64 KB or more in one call, the collected entry holds a short leading piece, or nothing at all, and nothing marks it as cut. A test that checks a large log piece against the debugger output therefore compares with the wrong content. We want such a text to arrive whole, both in the collected list and in the onText callback, whether it is narrow or wide. Shorter texts must come out exactly as they do today.

ReadDebugString sizes its buffer from info.nDebugStringLength and asks ReadProcessMemory for exactly that many characters. That field is a WORD, and Windows stores only the low 16 bits of the real length in it. The length of a text of 64 KB or more wraps around, and the function then copies only as much as the wrapped value says. The two spare zero bytes end the copy neatly, so the result looks like a complete, short text.

Take a narrow text of 70000 characters, which occupies 70001 bytes with its terminator. If the field counts the terminator, as it probably does, it holds 70001 minus 65536, which is 4465. The present lines return the first 4465 characters and drop the rest. A text of 65535 characters is worse: its 65536 bytes wrap to 0, nothing is read, and the entry is empty. With the new lines both texts come back with all 70000 and 65535 characters. A short text such as "ready" gives "ready" before and after, because both versions stop at the same zero.

The length cannot be repaired from the field, since the lost upper bits are not in the event. Trying the field plus multiples of 65536 would be guesswork. What is reliable is the terminator: OutputDebugString takes a zero-terminated string, and the debuggee stays stopped until ContinueDebugEvent, so its memory does not change while I look for that zero. I therefore ignore nDebugStringLength and let the terminating zero decide where the text ends. A side benefit is that the wide branch no longer depends on whether the field counts characters or bytes, a question the present multiplication by width has to settle.

Without a known length, the read has to advance in pieces. ReadProcessMemory fails when any part of the requested range is unreadable, so a fixed block size could fail on a text that sits just before the end of a mapped region, even though the text itself is readable. Each request therefore stops at the next page boundary. The first one covers the remainder of the page where the text starts, and the later ones cover 4096 bytes each. A page is entered only when the zero has not been found before it.

Wide text needs some care. A wchar_t string at an odd address can have one character split across two pages, so searching each page separately could miss the terminator or find a false one made of halves of two neighbours. I keep the collected bytes in one string and search that string in steps of the character width from its start. A half character at the end simply waits for the next page. The bytes are then copied into a std::wstring with memcpy, which avoids reading wchar_t values through a char pointer, and Utf8 converts the result as before.

If the memory becomes unreadable before a zero turns up, the function returns what it has collected so far. When the very first read fails, that is an empty text. I add no upper limit, because any limit would bring back silent truncation at a different size, and the search ends at unreadable memory in any case.

In the event loop, the DebugText is copied into run.texts after onText has seen it. With entries that can now reach megabytes, that second copy is wasteful, so I move the object instead. The callback runs first and takes a const reference, so it still receives the full text, and the local variable is not used afterwards.

A test should have a debuggee emit one text above 65536 characters, with a distinctive ending, and compare the whole string rather than its length alone. A text of exactly 65535 characters is worth its own case, because it probably hits the wrap to 0. The log sink test already runs log_probe.exe with chosen pieces, so it is a natural place for both, though the command line length limit means the probe probably has to build the long piece itself.

@@ -1,25 +1,54 @@
 /*
  * Runs a program under the Win32 debug API and turns its debug events into a list of texts and an
  * exit code. Each event stops the debuggee until ContinueDebugEvent, and within that pause the
- * text is copied from its memory and both files are measured. The loop ends with the exit event,
- * the deadline or a failed wait.
+ * text is copied from its memory, up to its terminating zero, and both files are measured. The
+ * loop ends with the exit event, the deadline or a failed wait.
  */
 #include "support/debug_capture.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "support/files.h"
 
 namespace qora::test {
 namespace {
 
+// A read that touches an unreadable page fails, so no read goes past the end of a page.
+constexpr size_t kPageBytes = 4096;
+
+// Copies the debuggee's memory from `address` up to the first zero character of `width` bytes, which
+// is left out. When the memory becomes unreadable before that, returns what was read so far.
+std::string ReadUntilZero(HANDLE process, const char* address, size_t width) {
+  const std::string zero(width, '\0');
+  std::vector<char> page(kPageBytes);
+  std::string bytes;
+  size_t checked = 0;
+  for (;;) {
+    const size_t wanted = kPageBytes - reinterpret_cast<uintptr_t>(address) % kPageBytes;
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, address, page.data(), wanted, &got)) return bytes;
+    bytes.append(page.data(), got);
+    // A wide character can straddle two pages, so the search runs over all bytes collected so far.
+    for (; bytes.size() - checked >= width; checked += width) {
+      if (bytes.compare(checked, width, zero) == 0) {
+        bytes.resize(checked);
+        return bytes;
+      }
+    }
+    address += got;
+  }
+}
+
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-  const size_t width = info.fUnicode ? 2 : 1;
-  // Two extra zero bytes end the text in either width, even if the read fails: 5 wide characters
-  // take 12 bytes, of which at most 10 are filled.
-  std::vector<char> raw(static_cast<size_t>(info.nDebugStringLength) * width + 2, 0);
-  SIZE_T got = 0;
-  ReadProcessMemory(process, info.lpDebugStringData, raw.data(), raw.size() - 2, &got);
-  if (info.fUnicode) return Utf8(reinterpret_cast<const wchar_t*>(raw.data()));
-  return std::string(raw.data());
+  // nDebugStringLength holds only the low 16 bits of the length, so the terminating zero decides
+  // where the text ends.
+  if (!info.fUnicode) return ReadUntilZero(process, info.lpDebugStringData, sizeof(char));
+  const std::string bytes = ReadUntilZero(process, info.lpDebugStringData, sizeof(wchar_t));
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
+  return Utf8(wide);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
         DebugText text = {ReadDebugString(debuggee.handle(), event.u.DebugString),
                           ReadFileBytes(stdoutPath).size(), ReadFileBytes(logPath).size()};
         if (onText) onText(text);
-        run.texts.push_back(text);
+        run.texts.push_back(std::move(text));
         break;
       }
       case EXCEPTION_DEBUG_EVENT:
